The two simulation routes in ram.cpp state some of their rules several times. In event_loop, the rule that nothing at T or later enters the calendar is written out wherever an event is booked. The replay tests twice whether the system's state has changed. Scheduling a life takes a flag that matters only for the first life. Both routes also work out availability, downtime, failure count and survival separately, so the two can drift apart. Please state each of these rules once. Results, the order of random draws and the public functions must stay exactly as they are.

The calendar in event_loop has one horizon rule: an event enters the heap only if its time is strictly less than T. Today that rule is spelled out four times, for a renewal at t_now + a, a failure at t_now + x, a repair that starts at once at te + d, and a repair handed to a waiting unit at te + d2. Each copy computes the sum twice, once for the test and once for the emplace, and each assembles the same tuple of time, stable id, kind and unit index.

The risk in that repetition is drift. If someone changes the comparison to <= in one place, or passes the wrong unit's id with d2, the code still compiles and most runs look reasonable. The id is also part of the calendar's order, so a wrong one would only show when two events tie. One copy takes uid from the popped event while the others take it from s.uids. That is equivalent, because every event is booked with s.uids of its own unit, but a reader has to work it out.

I want a single local function, book, that takes the time, the kind and the unit, applies t < T and looks the id up itself. A lambda is enough, because it needs only heap, s and T, which event_loop already has in scope. A calendar class would also work, but it would have to wrap the top and pop operations of the main loop for no gain. The lambda goes just before schedule_up, which becomes its first user.

The comparison stays strict, and a NaN time still fails it, so an event with an undefined time is left out as it is now. The comment about a crew staying taken when its repair would end at T or later remains true as well: crew_free is decremented before the booking, and book simply adds nothing in that case.

The record_first parameter of schedule_up is a second awkward point. It is true only for the calls made at time 0 and false after a renewal or a repair, so a bare boolean at each call site carries a fact that belongs to the start of the replication. schedule_up already stores the drawn life in pend_x[j], so the loop at time 0 can copy that value into first_ttfs right after each call. No extra number is drawn, and the units are still visited in the same order, which matters because the order in which a unit consumes its stream determines the results.

Take T = 1000 and a maintenance age of 500. A life of 620 drawn at 0 reaches the age, so the present code tests 500 < 1000 and books a renewal at 500; book receives 500 and does the same. If the life drawn at that renewal is 700, the next renewal would fall at 1000. The present test 1000 < 1000 fails and nothing is booked, and book gives the same answer. The recorded first life is 620 both ways, because it is copied before the later draw overwrites pend_x.

The replay has a similar repetition. After each logged event it compares now with sys_up in three conditions: up to down, down to up, and then any difference at all. The third is just the union of the first two. Leaving the iteration early when the state has not changed reduces this to one question, whether the system is now up, and the path entry (for replication 0 only) and the update of sys_up then follow with no further test of the state. The continue is safe because it comes at the end of the loop body, where only the handling of a change remains, and the for statement still advances e.

I keep the arithmetic of the up time as it is. It adds one difference per period of operation, t - seg_start, and not one per logged event. Summing every interval would look simpler, but it could change the last bits of avail and downtime, and the results have to match exactly. For the same reason the closing T - seg_start stays where it is.

The four figures per replication are the last duplication, and the one that crosses the two routes. event_loop derives them from up_time and n_down, while fast_path derives them from t_sys[r] and then computes sys_fails from survived. Both mean the same thing: the fraction of T spent up, the remainder, the number of times down, and whether that number is zero. A small function in the unnamed namespace, record_system, can write all four from the time up and the count. It fits there because the header does not need to know about it.

For fast_path the inputs follow directly. The time up is the smaller of t_sys[r] and T, and the count is 0 when t_sys[r] is infinite and 1 otherwise. With T = 100 and a system that goes down at 60, the present lines give avail 0.6, downtime 40, sys_fails 1 and survived 0; record_system receives 60 and 1 and writes the same values. With t_sys[r] infinite it receives 100 and 0 and writes 1, 0, 0 and 1. In event_loop, a system down from 30 to 50 over the same horizon has an up time of 30 + 50 = 80 and one failure, which gives 0.8, 20, 1 and 0 under both versions.

I leave the downtime figures per unit alone. They are filled differently in the two routes for good reason, since one route has repairs and the other only first lives, and a shared helper would need to know which route called it. The core code calls event_loop and fast_path by name with a Setup and a Model, so both signatures stay as they are and no caller has to change.

A test should compare every array from both routes for fixed seeds and require exact equality, not closeness. The most useful event_loop setup has fewer crews than repairable units and some maintenance ages, so that every kind of booking occurs, including the handover to a waiting unit. A model with fixed lives would pin the boundary: a failure, a renewal or a repair end that falls exactly at T must not be processed. One more case should have a system that is down with every unit up, where both routes must report one failure and no survival.

@@ -50,6 +50,15 @@
   int j;
   bool up;
 };
+
+// Writes the system's figures for replication r from its time up within T and the number of times
+// it went down; a system that never went down has survived.
+void record_system(Arrays& out, long long r, double T, double up_time, long long n_down) {
+  out.avail[r] = up_time / T;
+  out.downtime[r] = T - up_time;
+  out.sys_fails[r] = static_cast<double>(n_down);
+  out.survived[r] = n_down == 0;
+}
 
 }  // namespace
 
@@ -133,22 +142,30 @@
     // a time.
     long long crew_free = s.crews > 0 ? s.crews : n_u;
 
-    // Leaves an up unit with at most one pending event, or none when it would fall at T or later.
+    // Puts an event of unit j on the calendar, unless it would fall at T or later: the replication
+    // ends before it.
+    auto book = [&](double t, int krank, int j) {
+      if (t < T) heap.emplace(t, s.uids[j], krank, j);
+    };
+
+    // Draws the next life of an up unit into pend_x and books the one event that ends it: the
+    // renewal when the life reaches the maintenance age, the failure otherwise.
     // With T = 1000 and maintenance age 500, a life of 620 drawn at 0 books a renewal at 500; a
     // life of 300 drawn there books a failure at 800.
-    auto schedule_up = [&](int j, double t_now, bool record_first) {
-      double x = m.life(j, s.tessar[j] ? v_age[j] : 0.0, rngs[j].next_double());
+    auto schedule_up = [&](int j, double t_now) {
+      const double x = m.life(j, s.tessar[j] ? v_age[j] : 0.0, rngs[j].next_double());
       pend_x[j] = x;
-      if (record_first) out.first_ttfs[row + j] = x;
       const double a = s.pm[j];
-      if (!std::isnan(a) && x >= a) {
-        if (t_now + a < T) heap.emplace(t_now + a, s.uids[j], kRenewal, j);
-      } else if (t_now + x < T) {
-        heap.emplace(t_now + x, s.uids[j], kFailure, j);
-      }
+      if (!std::isnan(a) && x >= a)
+        book(t_now + a, kRenewal, j);
+      else
+        book(t_now + x, kFailure, j);
     };
 
-    for (int j = 0; j < n_u; ++j) schedule_up(j, 0.0, true);
+    for (int j = 0; j < n_u; ++j) {
+      schedule_up(j, 0.0);
+      out.first_ttfs[row + j] = pend_x[j];
+    }
 
     while (!heap.empty()) {
       check.poll();
@@ -175,25 +192,25 @@
           --crew_free;
           // A repair that would end at T or later gets no event, and its crew rightly stays taken
           // for the rest of the replication.
-          if (te + d < T) heap.emplace(te + d, uid, kRepair, j);
+          book(te + d, kRepair, j);
         } else {
           queue.emplace_back(j, d);
         }
       } else if (krank == kRenewal) {
         out.unit_pm[row + j] += 1.0;
         if (s.tessar[j]) v_age[j] = 0.0;
-        schedule_up(j, te, false);
+        schedule_up(j, te);
       } else {
         out.unit_down[row + j] += te - down_since[j];
         down_since[j] = -1.0;
         events.push_back({te, j, true});
-        schedule_up(j, te, false);
+        schedule_up(j, te);
         if (!queue.empty()) {
           // The crew passes straight to the unit that has waited longest, so crew_free does not
           // change; the repair starts now, at te, with the time drawn earlier.
           auto [j2, d2] = queue.front();
           queue.pop_front();
-          if (te + d2 < T) heap.emplace(te + d2, s.uids[j2], kRepair, j2);
+          book(te + d2, kRepair, j2);
         } else {
           ++crew_free;
         }
@@ -231,25 +248,21 @@
       t_prev = t;
       if (e == n_log) break;
       states[events[e].j] = events[e].up ? 1 : 0;
-      bool now = m.system_up(states);
-      if (sys_up && !now) {
+      const bool now = m.system_up(states);
+      if (now == sys_up) continue;
+      if (now) {
+        seg_start = t;
+      } else {
         up_time += t - seg_start;
         ++n_down;
-      } else if (!sys_up && now) {
-        seg_start = t;
-      }
-      if (now != sys_up) {
-        if (r == 0) out.path0.emplace_back(t, now);
-        sys_up = now;
-      }
+      }
+      if (r == 0) out.path0.emplace_back(t, now);
+      sys_up = now;
     }
     if (sys_up) up_time += T - seg_start;
     // Grid points not before T take the final state.
     for (; gi < kGridPoints; ++gi) out.up_at_grid[gi] += sys_up ? 1.0 : 0.0;
-    out.avail[r] = up_time / T;
-    out.downtime[r] = T - up_time;
-    out.sys_fails[r] = static_cast<double>(n_down);
-    out.survived[r] = n_down == 0;
+    record_system(out, r, T, up_time, n_down);
   }
   return out;
 }
@@ -316,11 +329,8 @@
       }
     }
     const std::size_t row = static_cast<std::size_t>(r) * n_u;
-    const double up = std::min(t_sys[r], T);
-    out.avail[r] = up / T;
-    out.downtime[r] = T - up;
-    out.survived[r] = std::isinf(t_sys[r]);
-    out.sys_fails[r] = out.survived[r] ? 0.0 : 1.0;
+    // Nothing is repaired on this route, so the system goes down at most once.
+    record_system(out, r, T, std::min(t_sys[r], T), std::isinf(t_sys[r]) ? 0 : 1);
     for (int j = 0; j < n_u; ++j) {
       if (!(life[j] < T)) continue;
       out.unit_fail[row + j] = 1.0;
